CBC encryption and decryption in RC5 and RC6 give correct results, but they do avoidable work on every block. The chaining XOR runs byte by byte through the caller's buffer. The block function then reads those bytes back into 32-bit words, so each block is written twice. Decryption also copies every block twice just to keep the chain. This loop handles whole buffers, so the waste grows with their length. Please have both directions chain on words and write each block once. Output, accepted lengths, the starting IV and the single-block functions must stay exactly as they are.

I find no wrong output in the CBC code, so what I am correcting is wasted work in its main loop. `CbcEncrypt` and `CbcDecrypt` treat the cipher as something that only takes and returns bytes, although both ciphers compute on 32-bit words. Every block therefore crosses between bytes and words more often than the algorithm needs.

In `CbcEncrypt`, `C::xorp` first changes the block in the caller's buffer, one byte at a time. `ProcessBlockEncrypt` then loads the same bytes with `LoadLE`, runs the rounds and stores the result over them. The buffer is read twice and written twice per block, and the first write only serves to hand a value to the next call.

`CbcDecrypt` does more. It copies the ciphertext to `saved`, decrypts in place, XORs the plaintext in the buffer with `prev`, and then copies `saved` to `prev`. That is two `memcpy` calls and two writes to the buffer for each block, besides the one copy of `vi` at the start.

A 48-byte buffer shows the scale. RC5 has 8-byte blocks, so this is 6 blocks. Encryption makes 48 single-byte XORs for the chain, and decryption makes 13 `memcpy` calls, counting the one for `vi`. On words, encryption needs 12 XORs for the chain, two per block, and each block is stored once. For RC6 the same buffer is 3 blocks of four words, which again gives 12 word XORs instead of 48 byte XORs.

XOR acts on each bit independently, so doing it after the little-endian load cannot change the value. Take IV bytes 01 02 03 04 and plaintext bytes 10 20 30 40. Today the XOR leaves 11 22 33 44 in the buffer, which `LoadLE` reads as 0x44332211. With words, the IV loads as 0x04030201 and the plaintext as 0x40302010, and their XOR is also 0x44332211. The rounds get the same input, so the ciphertext is the same.

To chain on words I need the rounds without the byte loads and stores around them. I give each cipher an `EncryptWords` and a `DecryptWords` that change an array of words in place, and let the public block functions load, call and store. The rounds still exist only once per cipher, which matters more to me than the speed: a second copy of them inside the CBC path could drift away from the block functions.

These functions cannot be new class members, because that would change the header for something no caller needs. File-local overloads taking `const TCryptRC5&` or `const TCryptRC6&` do the job, since `sTable` and `rondes` are public members. Inside them I bind both to locals with the same names, so the round arithmetic stays exactly as written. That is worth having in cipher code, where one wrong index would make stored data unreadable.

The overloads have to be declared before the templates. Argument-dependent lookup on a global class searches the global namespace, but it does not follow the implicit using-directive into the unnamed one. A function defined further down and not declared earlier would therefore not be found when the templates are instantiated. With the declarations in place, the definitions can stay in each cipher's own section.

Encryption then becomes simpler than it is now. One array `w` starts as the IV, each block's words are XORed into it, and after `EncryptWords` it holds the ciphertext, which is precisely the chaining value for the next block. No `prev` pointer into the buffer is needed.

Decryption still needs the ciphertext of the current block after the rounds have overwritten the working words, so `saved` and `prev` remain, now as word arrays. The finished plaintext is stored once. I also considered walking the buffer from its last block to its first, where the previous ciphertext is still intact and needs no saving. That removes the copies, but it leaves the byte XOR and the second write to the buffer, and it does nothing for encryption.

The checks at the top of both templates keep their conditions. RC5 still refuses 12 bytes because 12 % 8 is 4, and RC6 still refuses 24 because 24 % 16 is 8. Encryption still refuses an empty key and decryption does not. All of this is decided before the buffer is touched. A length of 0 skips the loop as before. `vi` is only read, so a later call on the same object starts from the same IV; the existing tests encrypt and then decrypt 48 bytes with one object and depend on that.

The single-block functions must keep accepting the same pointer for `in` and `out`, because the tests decrypt a block that way. This holds, since all words are loaded into a local array before the first store. The comment that says so today also names the CBC templates as the reason. They no longer call these functions, so I reword it, and likewise the sentence at the top about templates calling back the block functions and `xorp`. `xorp` itself stays, because it is a public static member that other code may use.

A few index limits deserve care. `kWords` is `C::kBlock / 4`, which gives 2 for RC5 and 4 for RC6, and these match the elements each overload reads and writes. In RC6 the additions after the last round still use `sTable[2 * rondes + 2]` and `sTable[2 * rondes + 3]`. Both sit inside the word functions, so the block functions and CBC cannot treat them differently.

A test should pin equivalence rather than speed. For each cipher it can encrypt several blocks with `EncriptaB`, rebuild the same ciphertext by hand from `vi`, `xorp` and `ProcessBlockEncrypt`, and compare all bytes. The same can be done for decryption with `ProcessBlockDecrypt`. At least three blocks with differing contents are useful, because an error in passing `saved` on to `prev` first appears after the first block. Known single-block vectors then confirm that the rounds themselves have not moved.

@@ -1,8 +1,8 @@
 /*
  * RC5 and RC6 block ciphers with CBC chaining over a caller's buffer. Each constructor clamps the
  * rounds and key length, fixes the IV in vi and expands the key into sTable; the block functions
- * only read that table. EncriptaB and DesencriptaB hand the object to shared templates, which call
- * back its block functions and xorp. The chaining value is not written back to vi, so each call
+ * only read that table. EncriptaB and DesencriptaB hand the object to shared templates, which chain
+ * 32-bit words and run the same rounds. The chaining value is not written back to vi, so each call
  * starts again from the same IV, and data encrypted in one call has to be decrypted as one run
  * from its start.
  */
@@ -102,33 +102,54 @@
   delete[] s;
 }
 
-// Each block is XORed with the previous ciphertext before encryption. That ciphertext already
-// stands in the buffer, so prev can point at it without a copy. A length of 0 succeeds if the key
-// is not empty.
+inline void LoadWords(const unsigned char* p, uint32_t* w, int n) {
+  for (int k = 0; k < n; k++) w[k] = LoadLE(p + 4 * k);
+}
+inline void StoreWords(const uint32_t* w, unsigned char* p, int n) {
+  for (int k = 0; k < n; k++) StoreLE(w[k], p + 4 * k);
+}
+
+// The rounds of each cipher on one block of loaded words, changed in place. They are defined with
+// their cipher below, but the templates only find them if they are declared here.
+void EncryptWords(const TCryptRC5& rc, uint32_t* w);
+void DecryptWords(const TCryptRC5& rc, uint32_t* w);
+void EncryptWords(const TCryptRC6& rc, uint32_t* w);
+void DecryptWords(const TCryptRC6& rc, uint32_t* w);
+
+// Each block is XORed with the previous ciphertext before encryption. w still holds that ciphertext
+// from the round before, or the IV at the start, so the block is XORed into it. A length of 0
+// succeeds if the key is not empty.
 template <class C>
 bool CbcEncrypt(C& c, unsigned char* bits, int len) {
   if (bits == nullptr || len < 0 || len % C::kBlock != 0 || c.lenkey == 0) return false;
-  const unsigned char* prev = c.vi;
+  constexpr int kWords = C::kBlock / 4;
+  uint32_t w[kWords];
+  LoadWords(c.vi, w, kWords);
   for (int i = 0; i < len; i += C::kBlock) {
-    C::xorp(bits + i, prev, C::kBlock);
-    c.ProcessBlockEncrypt(bits + i, bits + i);
-    prev = bits + i;
+    for (int k = 0; k < kWords; k++) w[k] ^= LoadLE(bits + i + 4 * k);
+    EncryptWords(c, w);
+    StoreWords(w, bits + i, kWords);
   }
   return true;
 }
 
-// Decrypting in place destroys the ciphertext that the next block needs for its XOR, so it is
-// saved first.
+// Decrypting in place destroys the ciphertext that the next block needs for its XOR, so its words
+// are saved first.
 template <class C>
 bool CbcDecrypt(C& c, unsigned char* bits, int len) {
   if (bits == nullptr || len < 0 || len % C::kBlock != 0) return false;
-  unsigned char prev[C::kBlock], saved[C::kBlock];
-  std::memcpy(prev, c.vi, C::kBlock);
+  constexpr int kWords = C::kBlock / 4;
+  uint32_t prev[kWords], saved[kWords], w[kWords];
+  LoadWords(c.vi, prev, kWords);
   for (int i = 0; i < len; i += C::kBlock) {
-    std::memcpy(saved, bits + i, C::kBlock);
-    c.ProcessBlockDecrypt(bits + i, bits + i);
-    C::xorp(bits + i, prev, C::kBlock);
-    std::memcpy(prev, saved, C::kBlock);
+    LoadWords(bits + i, saved, kWords);
+    std::memcpy(w, saved, sizeof w);
+    DecryptWords(c, w);
+    for (int k = 0; k < kWords; k++) {
+      w[k] ^= prev[k];
+      prev[k] = saved[k];
+    }
+    StoreWords(w, bits + i, kWords);
   }
   return true;
 }
@@ -147,30 +168,52 @@
 
 TCryptRC5::~TCryptRC5() { FreeExpandedKey(sTable, sTable_size); }
 
-// Both halves are loaded before anything is stored, so in and out may be the same buffer, as the
-// CBC templates use it.
-void TCryptRC5::ProcessBlockEncrypt(const unsigned char* in, unsigned char* out) const {
-  uint32_t a = LoadLE(in) + sTable[0];
-  uint32_t b = LoadLE(in + 4) + sTable[1];
+namespace {
+
+void EncryptWords(const TCryptRC5& rc, uint32_t* w) {
+  const uint32_t* const sTable = rc.sTable;
+  const int rondes = rc.rondes;
+  uint32_t a = w[0] + sTable[0];
+  uint32_t b = w[1] + sTable[1];
   for (int i = 1; i <= rondes; i++) {
     a = Rol(a ^ b, b) + sTable[2 * i];
     b = Rol(b ^ a, a) + sTable[2 * i + 1];
   }
-  StoreLE(a, out);
-  StoreLE(b, out + 4);
-}
-
-void TCryptRC5::ProcessBlockDecrypt(const unsigned char* in, unsigned char* out) const {
-  uint32_t a = LoadLE(in);
-  uint32_t b = LoadLE(in + 4);
+  w[0] = a;
+  w[1] = b;
+}
+
+void DecryptWords(const TCryptRC5& rc, uint32_t* w) {
+  const uint32_t* const sTable = rc.sTable;
+  const int rondes = rc.rondes;
+  uint32_t a = w[0];
+  uint32_t b = w[1];
   // Rounds run backwards, and b is undone before a, because encryption computed b from the already
   // updated a.
   for (int i = rondes; i >= 1; i--) {
     b = Ror(b - sTable[2 * i + 1], a) ^ a;
     a = Ror(a - sTable[2 * i], b) ^ b;
   }
-  StoreLE(a - sTable[0], out);
-  StoreLE(b - sTable[1], out + 4);
+  w[0] = a - sTable[0];
+  w[1] = b - sTable[1];
+}
+
+}  // namespace
+
+// The whole block is loaded before anything is stored, so in and out may be the same buffer. The
+// same holds for RC6.
+void TCryptRC5::ProcessBlockEncrypt(const unsigned char* in, unsigned char* out) const {
+  uint32_t w[2];
+  LoadWords(in, w, 2);
+  EncryptWords(*this, w);
+  StoreWords(w, out, 2);
+}
+
+void TCryptRC5::ProcessBlockDecrypt(const unsigned char* in, unsigned char* out) const {
+  uint32_t w[2];
+  LoadWords(in, w, 2);
+  DecryptWords(*this, w);
+  StoreWords(w, out, 2);
 }
 
 void TCryptRC5::xorp(unsigned char* a, const unsigned char* b, int n) {
@@ -193,8 +236,12 @@
 
 TCryptRC6::~TCryptRC6() { FreeExpandedKey(sTable, sTable_size); }
 
-void TCryptRC6::ProcessBlockEncrypt(const unsigned char* in, unsigned char* out) const {
-  uint32_t a = LoadLE(in), b = LoadLE(in + 4), c = LoadLE(in + 8), d = LoadLE(in + 12);
+namespace {
+
+void EncryptWords(const TCryptRC6& rc, uint32_t* w) {
+  const uint32_t* const sTable = rc.sTable;
+  const int rondes = rc.rondes;
+  uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
   b += sTable[0];
   d += sTable[1];
   for (int i = 1; i <= rondes; i++) {
@@ -214,14 +261,16 @@
   }
   a += sTable[2 * rondes + 2];
   c += sTable[2 * rondes + 3];
-  StoreLE(a, out);
-  StoreLE(b, out + 4);
-  StoreLE(c, out + 8);
-  StoreLE(d, out + 12);
-}
-
-void TCryptRC6::ProcessBlockDecrypt(const unsigned char* in, unsigned char* out) const {
-  uint32_t a = LoadLE(in), b = LoadLE(in + 4), c = LoadLE(in + 8), d = LoadLE(in + 12);
+  w[0] = a;
+  w[1] = b;
+  w[2] = c;
+  w[3] = d;
+}
+
+void DecryptWords(const TCryptRC6& rc, uint32_t* w) {
+  const uint32_t* const sTable = rc.sTable;
+  const int rondes = rc.rondes;
+  uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
   c -= sTable[2 * rondes + 3];
   a -= sTable[2 * rondes + 2];
   for (int i = rondes; i >= 1; i--) {
@@ -240,10 +289,26 @@
   // These additions were made before the first round, so they are taken off last.
   d -= sTable[1];
   b -= sTable[0];
-  StoreLE(a, out);
-  StoreLE(b, out + 4);
-  StoreLE(c, out + 8);
-  StoreLE(d, out + 12);
+  w[0] = a;
+  w[1] = b;
+  w[2] = c;
+  w[3] = d;
+}
+
+}  // namespace
+
+void TCryptRC6::ProcessBlockEncrypt(const unsigned char* in, unsigned char* out) const {
+  uint32_t w[4];
+  LoadWords(in, w, 4);
+  EncryptWords(*this, w);
+  StoreWords(w, out, 4);
+}
+
+void TCryptRC6::ProcessBlockDecrypt(const unsigned char* in, unsigned char* out) const {
+  uint32_t w[4];
+  LoadWords(in, w, 4);
+  DecryptWords(*this, w);
+  StoreWords(w, out, 4);
 }
 
 void TCryptRC6::xorp(unsigned char* a, const unsigned char* b, int n) {
